The settings loader accepts any text as ctpHost or talvexHost, so a mistyped host is stored without a word and can only fail later, far from the line that caused it. A host value should be refused when it contains a blank or a slash, has no name before the port, has a port that is not a number from 1 to 65535, or is an IPv6 address without proper brackets. A refused line should be reported as "Bad value on line N", like a bad number, and leave the field as it was. An empty host stays allowed.

At present the ctpHost and talvexHost branches assign the trimmed value straight to the field. Nothing looks at the value in between, so a line that cannot name a server is treated exactly like one that can. The numeric settings behave differently: when parsing fails, or when zero is not allowed, the loader reports "Bad value on line N" and continues with the next line. The gap is therefore that hosts lack a step which limits already have, although both are typed by hand into the same file.

The consequence is a late and vague failure. The loader returns normally with an unusable host in the settings and leaves the problems list empty, so the caller has no hint that the file is at fault. The error probably surfaces only when a connection is attempted, as a name that does not resolve or an address that does not parse. By then the line number is lost, although it is the most useful thing to tell whoever maintains the settings file.

Two inputs show the difference. Suppose line 2 is "ctpHost = name:8443" and line 5 is "ctpHost = name:84430". Today the second assignment wins, so ctpHost ends up as "name:84430" and no problem is reported for it. With the check in place, 84430 exceeds 65535, so line 5 is refused, "Bad value on line 5" is reported and ctpHost keeps "name:8443". That matches the rule in the comment at the top, which says that a repeated key takes its last usable value.

The second input is "talvexHost = name ; spare" on line 3, where someone has typed a remark after the value. The loader takes everything after the equals sign and trims only the ends, so today talvexHost becomes "name ; spare". With the check, the blank inside the value makes it unusable, "Bad value on line 3" is reported, and the field stays empty if no earlier line has set it. A slash is refused for a similar reason: it is what remains when a whole web address is pasted where only a host belongs.

The declaration of the settings struct says that the ctpHost value may carry ":port", so the check has to understand that form rather than just ban colons. I accept a name, a name with a port, a bracketed address, and a bracketed address with a port. The port goes through wholeNumber with a limit of 65535, and zero is refused separately because wholeNumber accepts it. Reusing wholeNumber keeps a single definition of what counts as a number in this file.

IPv6 is the awkward case, because the address has colons of its own. Without brackets there is no reliable way to tell where the address ends and the port begins, so I take the first colon as the start of the port. For "fe80::1" the port text is then ":1", which is not a number, and the value is refused. For "[fe80::1]:8443" the name ends at the closing bracket and 8443 is the port. A missing closing bracket, empty brackets, or anything other than a colon after the closing bracket makes the value unusable too.

An empty value deserves its own decision. Today "ctpHost=" stores an empty string, which may be a deliberate way to leave a product without an update server, and an empty string is also what the field holds by default. I keep that behaviour, so usableHost lets an empty string through and the assignment clears the field as before. By contrast, ":8443" has a port but no name, and "name:" has a colon but no port. Both are typing mistakes rather than a choice, so both are refused.

I considered repairing values instead of refusing them, for instance by cutting off a scheme or dropping everything after the first blank. That would make the loader guess, and a wrong guess would send the updater to a server that nobody intended. The numeric branch does not repair its input either. I also considered checking both hosts once after the loop, but at that point the line number is gone and a bad later line has already overwritten a good earlier one. Checking before the assignment avoids both losses.

The check covers only the form of the value. I do not test which characters a name may contain, nor whether the text between the brackets is a real address, because a stricter rule could refuse an internal name that works today. Whether the name resolves remains a matter for the connection. The set of blanks that trimmed removes is also the set that must not occur inside a host, so I move that constant to namespace level and let both functions use it instead of writing the characters twice.

The message needs the same care. The struct's declaration promises that problems carry the line number only, never the text of the line, so the new report must not quote the refused host, however handy that might be. With two branches now producing the same message, I put it into a small lambda, reportBadValue, which captures number by reference and therefore always names the current line. The numeric branch calls it as well, and its message text does not change.

Some values that are stored today will be refused, and that is the intended visible difference. The one that needs checking is whether any existing settings file relies on a slash or an unbracketed IPv6 address in a host, which goes beyond the documented form. When no usable line sets a host, the field stays empty, a state that callers must already cope with because it is the default. The comment at the top also has to change, since it says that text values are stored as they stand once trimmed, which no longer holds for the two hosts.

Tests should pin down the accepted forms first: "name", "name:1", "name:65535", "[::1]", "[::1]:8443" and the empty value, each stored unchanged with no problem reported. The refused forms are "name:0", "name:65536", "name:", ":8443", "::1", "[::1", "[]", "[::1]8443", a value with a slash and one with a blank inside. Each of these should yield one "Bad value on line N" with the right number. One more test should put a good line before a bad one for the same key, and check that the good value survives for both ctpHost and talvexHost.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings file into an UpgradeSettings, starting from the defaults and overwriting
- * fields as usable lines come, so a repeated key takes its last usable value. Text values are
- * stored as they stand once trimmed, while numbers and the switch go through wholeNumber first. A
- * line that cannot be used is reported and skipped, so one bad line does not cost the rest.
+ * fields as usable lines come, so a repeated key takes its last usable value. The two hosts go
+ * through usableHost first, numbers and the switch through wholeNumber, while the other text values
+ * are stored as they stand once trimmed. A line that cannot be used is reported and skipped, so one
+ * bad line does not cost the rest.
  */
 #include "updater/UpgradeSettings.h"
 
@@ -12,11 +13,12 @@
 
 namespace {
 
+// What trimmed takes off both ends and usableHost refuses inside. The carriage return matters: the
+// file is read in binary mode, so a CRLF line still ends in one.
+const char* const blanks = " \t\r\n";
+
 std::string trimmed(const std::string& text)
 {
-    // The carriage return matters: the file is read in binary mode, so a CRLF line still ends in
-    // one.
-    const char* blanks = " \t\r\n";
     const auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos)
         return {};
@@ -33,6 +35,38 @@
         return std::nullopt;
     const std::uint64_t value = std::stoull(text);
     return value <= limit ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// Whether the text is a port to connect to: digits only, from 1 to 65535.
+bool usablePort(const std::string& text)
+{
+    const std::optional<std::uint64_t> port = wholeNumber(text, 65535);
+    return port && *port != 0;
+}
+
+// Whether the text has the form "name", "name:port", "[address]" or "[address]:port". Only the form
+// is checked, not whether such a host exists. An empty text passes: it means that no host is set.
+bool usableHost(const std::string& host)
+{
+    // A blank inside is mostly a remark typed after the name, a slash a web address pasted whole.
+    if (host.find_first_of(blanks) != std::string::npos || host.find('/') != std::string::npos)
+        return false;
+
+    // An IPv6 address has colons of its own, so it needs brackets, and its port comes after them.
+    // Without brackets the second colon lands in the port and fails there.
+    auto nameEnd = host.find(':');
+    if (!host.empty() && host[0] == '[') {
+        const auto close = host.find(']');
+        if (close == std::string::npos || close == 1)
+            return false;
+        nameEnd = close + 1;
+    }
+    if (nameEnd == 0)
+        return false;
+    // Also true for npos, when there is no colon at all.
+    if (nameEnd >= host.size())
+        return true;
+    return host[nameEnd] == ':' && usablePort(host.substr(nameEnd + 1));
 }
 
 } // namespace
@@ -53,6 +87,10 @@
 
     std::string line;
     int number = 0;
+    // Names the current line only, never the value that was refused.
+    auto reportBadValue = [&report, &number] {
+        report("Bad value on line " + std::to_string(number));
+    };
     while (std::getline(in, line)) {
         // Counted before blank and comment lines are skipped, so a reported number matches the
         // line in an editor.
@@ -71,11 +109,17 @@
         }
         const std::string key = trimmed(text.substr(0, equals));
         const std::string value = trimmed(text.substr(equals + 1));
-        if (key == "ctpHost")
-            settings.ctpHost = value;
-        else if (key == "talvexHost")
-            settings.talvexHost = value;
-        else if (key == "user")
+        if (key == "ctpHost" || key == "talvexHost") {
+            // Checked before it is stored, so an earlier usable line for the same key still counts.
+            if (!usableHost(value)) {
+                reportBadValue();
+                continue;
+            }
+            if (key == "ctpHost")
+                settings.ctpHost = value;
+            else
+                settings.talvexHost = value;
+        } else if (key == "user")
             settings.user = value;
         else if (key == "password")
             settings.password = value;
@@ -89,7 +133,7 @@
             // these two, leaving the field as it was.
             const bool zeroRefused = key == "downloadDeadlineSeconds" || key == "maxUnpackedMegabytes";
             if (!parsed || (zeroRefused && *parsed == 0)) {
-                report("Bad value on line " + std::to_string(number));
+                reportBadValue();
                 continue;
             }
             // The shift below turns megabytes into bytes: 512 gives 536870912, and the limit of
